A script can keep only one value per `store` call and can read back only one key per `recall` call. Every call reads the whole store file, and every `store` rewrites it, so saving ten related values means ten rewrites, and an error partway leaves half of them saved. A script also cannot find out which keys it has kept.

Let `store` take a table of string keys and values and keep them all with one write, or none if any key or value is unacceptable. Let `recall()` without an argument return everything kept for the game as a table. Existing calls must behave as they do now, including their error messages.

`Store` handles exactly one pair. It takes the key with `luaL_checklstring`, checks the type and length of the value in stack slot 2, builds a tagged string, calls `ReadStore`, changes one entry of the map and calls `WriteStore`. `Recall` does the reverse for one key: it reads the whole store, finds the key and turns the tagged string back into a Lua value.

The cost and the weakness both come from that shape. A script that saves a group of related values pays one full read and one full write for each of them. If the fourth value of ten is a function, the first three are already on disk when the error is raised, so the saved state is a mix of old and new. `recall` has a different gap: a script must already know a key's name to see its value.

The storage layer needs no change for this. `ScriptStore` is a map from key to tagged string, `ReadStore` returns all of it and `WriteStore` writes all of it. Its header says the write goes to a temporary file that is then renamed over the old one. One write carrying many changes is therefore as safe against a crash as one write carrying a single change, and the file format stays as it is.

I extend the two existing functions instead of adding new global names. Both new forms are errors today: `store` with a table as its first argument fails in `luaL_checklstring`, and `recall()` fails in `luaL_checkstring`. No working script can depend on either, so giving them a meaning does not change any call that succeeds now.

The main constraint is how Lua raises errors. The comment in `Store` says that its strings and map live in an inner block because `lua_error` does not return. Validating a table's values while a `ScriptStore` is alive would break that rule, since a bad value in the middle would jump past the destructors. I therefore split the work into two stages. The first stage uses only the Lua stack and may raise errors freely. The second stage owns the C++ objects and touches only strings that are already checked.

Between the stages sits a holding table in Lua that maps each key to the exact text the file will keep. `HoldPair` fills it from a key and a value, and `HoldTable` fills it from the caller's table. `Store` then reads the file once, applies every held entry and writes once. An empty text means the key is forgotten, which is what the empty `value` string already means in the present code. In the second stage every key and value is a string, so `lua_tolstring` converts nothing, and it cannot disturb `lua_next` either.

The conversion itself moves to `PushKept`, which both forms share. It returns the reason when a value cannot be kept, because the two callers report it differently. `HoldPair` passes the reason to `luaL_argerror` for argument 2, which gives the same text as today. `HoldTable` raises an error that names the key, since "argument 2" would mean nothing there. `PushKept` converts a copy of a number, so neither the caller's slot nor the traversal is affected.

The single form needs care to keep its messages. `HoldPair` checks the key before it calls `lua_settop(L, 2)`. If the stack were levelled first, `store()` would complain about nil instead of about a missing value. The order of the checks also stays: key type, key length, value type, value length. The value limit is still tested on the value's own text, without its tag, so a string of `kStoreValueMax` bytes is refused and one byte less is accepted.

Take `store("hp", 120)`. Today the number becomes text in slot 2, `value` becomes "n120", and the map entry `hp` is set to it. With the new code the holding table contains `hp` mapped to "n120", and the loop sets the same entry. `store("hp", nil)` leaves `value` empty today and erases the key; afterwards it holds `hp` mapped to "" and the loop erases the key.

Take `store({hp = 120, dock = "north", seen = true})`. Today it raises an error because argument 1 is not a string. Afterwards the held texts are "n120", "snorth" and "btrue", and one `WriteStore` call saves all three. Other keys already in the file stay, because the entries are applied to the store that was just read. If `dock` were a function, `HoldTable` would raise its error before `StorePath` or `ReadStore` is called, and the file would not be touched.

In a table I accept string keys only. `store(1, "x")` works today because `luaL_checklstring` turns the number into "1", and that stays. In a table, though, the number 1 and the string "1" can both be present, and which of them won would depend on traversal order. Raising an error is clearer than choosing one silently. A second argument beside the table is refused too, since it has no sensible meaning. An empty table is accepted and just writes the store back as it was read, much as forgetting an unknown key does now.

For `recall()` I test with `lua_isnone`, not `lua_isnoneornil`. `recall(name)` with `name` accidentally nil is an error today and should stay one; returning the whole store there would hide a mistake. Decoding moves into `PushStored`, so both forms agree on types: "n120" gives a number, "btrue" gives true, and a damaged number gives nil. In the table form a nil result simply leaves that key out. The result is a fresh table, so changing it does not change what is kept.

Filling that table allocates Lua memory while the map is alive. The present `Recall` already pushes a string in the same situation, so this is not a new kind of risk, only more pushes. The header gives `kStoreFileMax` as 1 MB and the default memory cap as 64 MB, so a script should have room unless it is already close to its cap. A batch that makes the file too large is probably refused by `WriteStore`, and it would then surface through the existing "store: " error.

Tests should pin down a round trip of a string, a number and a boolean through one table call, with an earlier key surviving it. They should check that a table with one bad value raises an error and leaves earlier values unchanged, and that a number key, an empty key and a key of 201 characters are each refused. `recall()` should give a table holding exactly the kept keys, while `recall(nil)` should still raise an error. The existing single-pair cases should pass unchanged, including forgetting a key with nil.

@@ -3,7 +3,8 @@
  * callbacks. The waiting calls record a wait on the engine's task and yield the coroutine; these
  * are waitfor, waitline, sleep, and send when the queue is over its bound. A trigger keeps its Lua
  * function in the registry by reference, and its handle is a table holding the id, whose metatable
- * supplies remove. Each store and recall reads the whole store file, and store writes it back.
+ * supplies remove. Each store and recall reads the whole store file, and store writes it back,
+ * once per call however many values the call keeps or gives.
  */
 #include "script/script_api.h"
 
@@ -198,38 +199,93 @@
 
 std::filesystem::path StorePath(lua_State* L) { return E(L).folder / E(L).StoreFile(); }
 
-// store(key, value): a string, number or boolean kept for this game; nil
-// forgets the key.
-int Store(lua_State* L) {
+// Pushes the text the store file keeps for the value at `index` (an absolute index): a tag, b, n
+// or s, that PushStored reads back, then the value as text; "" for nil. Returns null, or the
+// reason when the value cannot be kept.
+const char* PushKept(lua_State* L, int index) {
+  const int type = lua_type(L, index);
+  if (type == LUA_TNIL) {
+    lua_pushstring(L, "");
+    return nullptr;
+  }
+  if (type == LUA_TBOOLEAN) {
+    lua_pushstring(L, lua_toboolean(L, index) ? "btrue" : "bfalse");
+    return nullptr;
+  }
+  if (type != LUA_TNUMBER && type != LUA_TSTRING) return "only a string, number, boolean or nil can be kept";
+  lua_pushstring(L, type == LUA_TNUMBER ? "n" : "s");
+  // lua_tolstring turns a number into its text in place, so it works on a copy.
+  lua_pushvalue(L, index);
+  std::size_t valueLen = 0;
+  lua_tolstring(L, -1, &valueLen);
+  if (valueLen >= kStoreValueMax) return "a value is at most 64 KB";
+  lua_concat(L, 2);
+  return nullptr;
+}
+
+// HoldPair and HoldTable check the arguments of store and leave a holding table at index 3, key to
+// kept text. They raise every error for a bad key or value, before the store file is touched.
+void HoldPair(lua_State* L) {
   std::size_t keyLen = 0;
   const char* key = luaL_checklstring(L, 1, &keyLen);
   luaL_argcheck(L, keyLen > 0 && keyLen <= kStoreKeyMax, 1, "a key is 1 to 200 characters");
-  const int type = lua_type(L, 2);
-  if (type != LUA_TNIL && type != LUA_TNONE && type != LUA_TBOOLEAN && type != LUA_TNUMBER && type != LUA_TSTRING)
-    return luaL_argerror(L, 2, "only a string, number, boolean or nil can be kept");
-  // lua_tostring turns stack slot 2 into its string in place; the type was read before this, so it
-  // still says number.
-  if (type == LUA_TNUMBER) lua_tostring(L, 2);  // numbers kept as their text
-  std::size_t valueLen = 0;
-  const char* text = type == LUA_TNUMBER || type == LUA_TSTRING ? lua_tolstring(L, 2, &valueLen) : nullptr;
-  // For nil and booleans valueLen stays 0.
-  luaL_argcheck(L, valueLen < kStoreValueMax, 2, "a value is at most 64 KB");
+  // A missing value becomes nil.
+  lua_settop(L, 2);
+  lua_newtable(L);
+  lua_pushlstring(L, key, keyLen);
+  if (const char* why = PushKept(L, 2)) luaL_argerror(L, 2, why);
+  lua_rawset(L, 3);
+}
+
+void HoldTable(lua_State* L) {
+  luaL_argcheck(L, lua_isnoneornil(L, 2), 2, "a table of values is given alone");
+  lua_settop(L, 2);
+  lua_newtable(L);
+  lua_pushnil(L);
+  while (lua_next(L, 1) != 0) {
+    // The key is at index 4 and the value at 5. A number key is refused, since 1 and "1" would
+    // be the same key in the file.
+    if (lua_type(L, 4) != LUA_TSTRING)
+      luaL_error(L, "store: a key in the table is a %s, not a string", luaL_typename(L, 4));
+    std::size_t keyLen = 0;
+    const char* key = lua_tolstring(L, 4, &keyLen);
+    if (keyLen == 0 || keyLen > kStoreKeyMax) luaL_error(L, "store: a key is 1 to 200 characters");
+    lua_pushvalue(L, 4);
+    if (const char* why = PushKept(L, 5)) luaL_error(L, "store: the value of '%s': %s", key, why);
+    lua_rawset(L, 3);
+    // The value is popped, leaving the key for lua_next.
+    lua_pop(L, 1);
+  }
+}
+
+// store(key, value): a string, number or boolean kept for this game; nil
+// forgets the key. store({key = value, ...}): all of them kept with one
+// write, or none when one cannot be kept; other keys stay as they are.
+int Store(lua_State* L) {
+  if (lua_istable(L, 1)) {
+    HoldTable(L);
+  } else {
+    HoldPair(L);
+  }
   // The strings and the map live in an inner block so they are destroyed before lua_error, which
   // does not return.
   bool ok = true;
   {
-    std::string value;
-    // Each value carries a tag, b, n or s, that Recall reads back. Nil leaves the value empty,
-    // which erases the key.
-    if (type == LUA_TBOOLEAN) value = lua_toboolean(L, 2) ? "btrue" : "bfalse";
-    if (type == LUA_TNUMBER) value = "n" + std::string(text, valueLen);
-    if (type == LUA_TSTRING) value = "s" + std::string(text, valueLen);
     const auto path = StorePath(L);
     ScriptStore store = ReadStore(path);
-    if (value.empty()) {
-      store.erase(std::string(key, keyLen));
-    } else {
-      store[std::string(key, keyLen)] = value;
+    // Every held key and value is a string, so nothing in this loop raises an error.
+    lua_pushnil(L);
+    while (lua_next(L, 3) != 0) {
+      std::size_t keyLen = 0, valueLen = 0;
+      const char* key = lua_tolstring(L, -2, &keyLen);
+      const char* value = lua_tolstring(L, -1, &valueLen);
+      // An empty text stands for nil and erases the key.
+      if (valueLen == 0) {
+        store.erase(std::string(key, keyLen));
+      } else {
+        store[std::string(key, keyLen)] = std::string(value, valueLen);
+      }
+      lua_pop(L, 1);
     }
     std::string why;
     ok = WriteStore(path, store, why);
@@ -240,17 +296,11 @@
   return 0;
 }
 
-int Recall(lua_State* L) {
-  const std::string key = luaL_checkstring(L, 1);
-  const ScriptStore store = ReadStore(StorePath(L));
-  auto it = store.find(key);
-  // A key that is missing or has an empty value gives nil.
-  if (it == store.end() || it->second.empty()) {
-    lua_pushnil(L);
-    return 1;
-  }
-  const std::string& v = it->second;
-  if (v[0] == 'b') {
+// Pushes the Lua value that a kept text stands for; nil for an empty or damaged one.
+void PushStored(lua_State* L, const std::string& v) {
+  if (v.empty()) {
+    lua_pushnil(L);
+  } else if (v[0] == 'b') {
     lua_pushboolean(L, v == "btrue");
   } else if (v[0] == 'n') {
     // lua_stringtonumber pushes the number on success and returns 0, pushing nothing, on failure.
@@ -258,6 +308,31 @@
   } else {
     // The tag is stripped from a string value.
     lua_pushlstring(L, v.data() + 1, v.size() - 1);
+  }
+}
+
+// recall(key): the value kept under the key, or nil. recall(): a new
+// table of all the values kept for this game.
+int Recall(lua_State* L) {
+  // Only a call without arguments asks for everything; recall(nil) is still an error.
+  if (lua_isnone(L, 1)) {
+    lua_newtable(L);
+    const ScriptStore all = ReadStore(StorePath(L));
+    for (const auto& [name, value] : all) {
+      lua_pushlstring(L, name.data(), name.size());
+      PushStored(L, value);
+      lua_rawset(L, -3);
+    }
+    return 1;
+  }
+  const std::string key = luaL_checkstring(L, 1);
+  const ScriptStore store = ReadStore(StorePath(L));
+  auto it = store.find(key);
+  // A key that is missing or has an empty value gives nil.
+  if (it == store.end()) {
+    lua_pushnil(L);
+  } else {
+    PushStored(L, it->second);
   }
   return 1;
 }
